The io_uring batch reader spreads the care of its ring over loose steps. openRing repeats its cleanup by hand on two refusal paths, and the ring object carries a slot count that is stored but not used. readWithRing allocates a fresh set of per-file outcome records for every batch and sorts completions into them inline, in the middle of an already long function. Let the ring look after its own closing, its completions and its records, and reuse the memory of those records between batches. Which files are read, the results reported and the fallback to plain calls must stay as they are.

The Ring struct is today a bare pair: the io_uring itself and a slots number. Everything that has to happen to it is done from outside. openRing creates it with new, stores slots, tries openOwnRing, and on refusal deletes it and returns nullptr. If the sparse file table is refused afterwards, it has to call closeOwnRing, delete and return nullptr again. closeRing repeats the same pair of calls behind a null check.

That makes three places that must agree on what ending a ring means, and they differ in a way that matters. After a failed openOwnRing there is nothing to close, while after a failed io_uring_register_files_sparse there is. The present code gets this right, but only because each path spells it out. Any further setup step in openRing would need one more hand-written exit.

The second awkward part is in readWithRing. It creates a std::vector of FileOutcome with count elements at the start of each call, so the memory is allocated and freed once per batch. A FileOutcome holds three ints and a struct statx, which is 256 bytes on Linux, so one record takes 272 bytes. A batch of 64 files therefore takes a block of 17408 bytes and gives it back at the end. The batch reader already keeps its file buffers from one batch to the next, so these records can be kept in the same way.

The third is the sorting of completions. A lambda with a switch over tag % kOperations sits in the middle of readWithRing, wrapped in a std::optional of BatchOpens whose only purpose is to end the count of running opens before the function goes on. This bookkeeping concerns the ring and its tags, not the meaning of the results, and it takes about twenty lines of a function that also queues the entries and judges the files.

I want Ring to own all of this. Its constructor calls openOwnRing and remembers in opened whether that worked, and its destructor calls closeOwnRing only if it did. openRing can then hold the object in a std::unique_ptr, return nullptr on either refusal, and release the pointer on success. The two refusals share one condition, and the short-circuit on opened guarantees that the file table is never registered on a ring that did not open.

openRing and closeRing keep their signatures, because the class declares them with a raw Ring pointer and the constructor and destructor of SmallFileBatch call them that way. That is why unique_ptr stays local to openRing instead of becoming the type of ring_. closeRing becomes a plain delete. Deleting nullptr does nothing, so the explicit check is no longer needed, and a reader without a ring is still destroyed safely.

The outcome records move into Ring as a vector. FileOutcome and Operation therefore have to be defined before Ring, so the struct goes below the anonymous namespace. The comment describing the one submission per batch then stands directly above Operation, which is what it explains. The slots member goes away: the value is still needed as an argument for the ring's size and for the file table, but nothing needs it afterwards.

Reusing records raises the question of stale values. If a batch of 64 is followed by one of 3, the vector must neither keep 61 old outcomes nor show old results for the first three. outcomes.assign(count, FileOutcome{}) settles both: the size becomes exactly 3, every record starts from zeros, and the existing capacity is kept. Resizing once to the number of slots would also save the allocation, but then each walk over the vector would have to stop at count by hand. The records are still cleared for every batch, so what is saved is the allocation, not the writing of the zeros.

assign may move the storage when a batch is larger than any before it, and the statx entries carry pointers to outcomes[i].facts. The call therefore has to come before anything is queued, and it does: it runs ahead of the loop, and nothing resizes the vector until the next batch. The order at the end matters as well. The body of ~Ring closes the ring before the vector member is destroyed, so the records outlive the ring just as the local vector outlives closeRing today.

The submission becomes Ring::run. It holds a BatchOpens as an ordinary local, calls submitAndReap for outcomes.size() * kOperations entries, and passes each completion to the record it belongs to. The BatchOpens ends when run returns, which is after the completions are taken and before the caller either drops the ring or judges the files. That is the same moment at which running.reset() ends it now, and the std::optional is no longer needed for it.

Take a batch of three files. Twelve completions are expected both before and after. A completion with tag 5 and result 40 gives 5 / 4 = 1 and 5 % 4 = 1, so outcomes[1].read becomes 40. Tag 6 is the close of the same file. The switch ignores it in its default branch, and take ignores it because no comparison matches. Tag 7 sets outcomes[1].statx.

The test for a readable outcome moves into FileOutcome as clean, with the same four conditions. For a missing file, open is -2, so readClean is false under the present expression and under outcome.clean() alike. With open 0, read 40, statx 0 and a regular file mode it is true in both. The comparisons of length with maxFileSize_ stay in readWithRing, since the limit belongs to the batch reader and not to the outcome.

When run returns false, readWithRing still calls closeRing, sets ring_ to nullptr and returns false. I leave that in the caller on purpose, because ring_ belongs to SmallFileBatch and a Ring should not delete itself. The local reference to the outcomes dangles after that call, but the function returns at once and does not touch it again. The includes follow the change: <memory> comes in for std::make_unique, and <optional> goes because BatchOpens was its only use here.

A test should pin down the reuse, since that is where a mistake would show. One SmallFileBatch should read a large batch of good files, then a smaller one that mixes a missing file, an empty file and a file over the limit, then a large one again, comparing statuses and bytes each time with a reader set to BatchReading::plainCalls. A reader made with TESSVAR_IO_URING=off should report usesIoUring() as false and be destroyed cleanly, which covers the refused constructor. Refusal of the file table is harder to provoke, so there I would rely on reading the destructor, preferably alongside a run under a leak checker.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "reading/folder_anchors_posix.h"
@@ -16,51 +16,78 @@
 
 namespace tessvar {
 
+namespace {
+
 // One submission per batch: for each file an open straight into a registered slot, linked to a
 // read from that slot, hard-linked to its close (which runs even when the read fails), and a
 // statx by path that tells whether the read saw the whole file.
-struct SmallFileBatch::Ring {
-  io_uring ring{};
-  std::size_t slots = 0;
-};
-
-namespace {
-
 enum Operation : std::uint64_t { kOpen, kRead, kClose, kStatx, kOperations };
 
 struct FileOutcome {
   int open = 0, read = 0, statx = 0;
   struct statx facts {};
+
+  // Takes the result of one of the file's operations from its completion.
+  void take(std::uint64_t operation, int result) {
+    if (operation == kOpen) open = result;
+    if (operation == kRead) read = result;
+    if (operation == kStatx) statx = result;
+    // A failed close of a file read changes nothing.
+  }
+  // True when the open, the read and the statx went through and found a regular file.
+  bool clean() const {
+    return open >= 0 && read >= 0 && statx >= 0 && S_ISREG(facts.stx_mode);
+  }
 };
 
 }  // namespace
 
+// One batch reader's ring and what the files of its current batch gave; closed with the object.
+struct SmallFileBatch::Ring {
+  io_uring ring{};
+  const bool opened;
+  std::vector<FileOutcome> outcomes;  // by slot; the memory is reused from batch to batch
+
+  explicit Ring(std::size_t slots)
+      : opened(openOwnRing(static_cast<unsigned>(slots * kOperations), ring) >= 0) {}
+  // Closes the ring before `outcomes` goes, which its entries point into.
+  ~Ring() {
+    if (opened) closeOwnRing(ring);
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // Submits the entries queued for the files of `outcomes` and takes their completions; false
+  // when the ring failed as a whole. The ring's thread.
+  bool run() {
+    const BatchOpens running;
+    return submitAndReap(ring, static_cast<unsigned>(outcomes.size() * kOperations),
+                         [this](std::uint64_t tag, int result) {
+                           outcomes[tag / kOperations].take(tag % kOperations, result);
+                         });
+  }
+};
+
 SmallFileBatch::Ring* SmallFileBatch::openRing(std::size_t slots) {
-  auto* ring = new Ring;
-  ring->slots = slots;
+  auto ring = std::make_unique<Ring>(slots);
   // A kernel without io_uring, with it turned off, or a sandbox that forbids it refuses here.
-  if (openOwnRing(static_cast<unsigned>(slots * kOperations), ring->ring) < 0) {
-    delete ring;
+  if (!ring->opened ||
+      io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(slots)) < 0) {
     return nullptr;
   }
-  if (io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(slots)) < 0) {
-    closeOwnRing(ring->ring);
-    delete ring;
-    return nullptr;
-  }
-  return ring;
+  return ring.release();
 }
 
 void SmallFileBatch::closeRing(Ring* ring) {
-  if (ring == nullptr) return;
-  closeOwnRing(ring->ring);
+  // The destructor closes it; nothing happens for nullptr.
   delete ring;
 }
 
 bool SmallFileBatch::readWithRing(std::span<const Text> paths, std::size_t first,
                                   std::size_t count) {
   io_uring& ring = ring_->ring;
-  std::vector<FileOutcome> outcomes(count);
+  std::vector<FileOutcome>& outcomes = ring_->outcomes;
+  outcomes.assign(count, FileOutcome{});
   const FolderAnchors anchors(paths.subspan(first, count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto slot = static_cast<unsigned>(i);
@@ -93,26 +120,7 @@
                         &outcomes[i].facts);
     io_uring_sqe_set_data64(statx, tag + kStatx);
   }
-  std::optional<BatchOpens> running(std::in_place);
-  const bool reaped = submitAndReap(ring, static_cast<unsigned>(count * kOperations),
-                                    [&](std::uint64_t tag, int result) {
-                                      FileOutcome& outcome = outcomes[tag / kOperations];
-                                      switch (tag % kOperations) {
-                                        case kOpen:
-                                          outcome.open = result;
-                                          break;
-                                        case kRead:
-                                          outcome.read = result;
-                                          break;
-                                        case kStatx:
-                                          outcome.statx = result;
-                                          break;
-                                        default:
-                                          break;  // a failed close of a file read changes nothing
-                                      }
-                                    });
-  running.reset();
-  if (!reaped) {
+  if (!ring_->run()) {
     closeRing(ring_);
     ring_ = nullptr;
     return false;
@@ -128,8 +136,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const FileOutcome& outcome = outcomes[i];
     SmallFileRead& result = results_[first + i];
-    const bool readClean = outcome.open >= 0 && outcome.read >= 0 && outcome.statx >= 0 &&
-                           S_ISREG(outcome.facts.stx_mode);
+    const bool readClean = outcome.clean();
     const auto length = static_cast<std::size_t>(outcome.read);
     if (readClean && (length > maxFileSize_ || outcome.facts.stx_size > maxFileSize_)) {
       result = {SmallFileStatus::tooLarge, {}, {}};
